Cancelling an install has no effect once the archive is unpacked. `unpackInstaller` still checks the links and searches the whole tree, then returns the installer as if nobody had cancelled. The search also lists every folder below the unpack folder, even when a program at the top has already settled the answer. With a large download, both mean pointless waiting. A stop request, from `shouldStop` or from the job being asked to exit, should also end these two steps, report "Cancelled." and leave the unpack folder empty. The search should finish once the installer is certain, and must choose the same installer as today.

`unpackInstaller` does three things in a row: it unpacks the archive, checks the links where links are kept, and looks for the installer. Only the first step receives `shouldStop`. `linksStayInside` and `findInstaller` take nothing but the folder, so a stop request that arrives after the last entry is written is ignored until the function returns.

The result is misleading as well as late. In that situation `error` stays empty and the caller gets a valid installer, exactly as if the user had not cancelled. The install pipeline passes its own `shouldStop` here. It probably checks for cancellation again before it starts the installer, but it should not have to wait for two complete walks of the tree first.

The second problem is the amount of work in the search. `installerCandidates` collects every matching program before `findInstaller` looks at any of them. When `platform::preferredInstallerName()` is empty, the answer is simply the first candidate. When there is a preferred name, the answer is the first candidate with that name. In both cases the walk already visits files in the deciding order, so everything it lists after that file cannot change the result.

The fix is therefore to make the decision inside the walk. I replace the collecting function with `searchForInstaller`, which keeps the breadth-first queue and the sorting of each folder's children. It returns as soon as it meets a program that settles the question. Links are still skipped before anything else is asked about them, and the wildcard test is the same.

One case really does need the full walk: a preferred name exists, but no file carries it. Then only a lone program counts as the installer, and a second one may sit in the deepest folder. Even two programs found early do not settle it, because the preferred name may still appear further down. So the search keeps the first program and a count, and decides after the last folder. An array of candidates is no longer needed for that.

Take a system without a preferred name and an unpack folder with one matching program at the top and 5,000 subfolders beside it. The present lines list 5,001 folders and then return the program at the top. The new lines list the top folder and return the same program when they reach it among the sorted children. If the only program lies in a subfolder, the search works down to it in the same order as before.

Now take a system with a preferred name, and two other programs in folders `a` and `b`. Today `candidates.size()` is 2 and the result is an empty `File`. With the new lines `programs` ends at 2, so the result is again an empty `File`. If a file with the preferred name lies one level below them, both versions return that file, and the new one ends there.

A stopped search must be distinguishable from one that found nothing, because an empty `File` with an empty `error` already means that the archive has no installer. Returning only a `File` would make a cancelled install look like a faulty download. A small result struct, `InstallerSearch`, carries the installer together with a `stopped` flag, and `unpackInstaller` turns that flag into `unpackMessage::cancelled`.

The link check has the same need, since its `bool` leaves no room for a third outcome. I considered keeping the `bool` and asking for the stop state again afterwards, but a `shouldStop` that answers differently the second time would then produce the wrong message. Returning the message itself is simpler. `linkProblem` gives `unpackMessage::outside` wherever `linksStayInside` returns false today, `unpackMessage::cancelled` on a stop, and an empty string otherwise. The conditions that judge a link do not change.

A stop request has two sources, the optional `shouldStop` and the thread pool job being asked to exit, and unpacking already respects both. I combine them in one lambda, `stopAsked`, inside `unpackInstaller`. It tests `shouldStop` for null, so callers that pass none still work. The helpers then receive a predicate they can always call, and neither has to know about jobs.

`findInstaller` on its own must not pick up this behaviour. Its signature has no way to report a stop, so if it obeyed an exiting job it would return an empty `File` and claim that there is no installer. It therefore passes a predicate that always returns false. That is also the reason why the job check sits in `unpackInstaller` and not in the search.

The search asks before listing each folder and before examining each child. Asking only per folder would leave one very large flat folder uninterruptible while every child is tested for being a link or a directory. Asking only per child would miss a long run of empty folders. A single `findChildFiles` call still runs to its end, which is acceptable because it covers one level of one folder. The link check asks once per directory entry.

Cleaning up needs no new code, only the right order. The search now runs before the `error.isNotEmpty()` block, so a stop in either later step reaches the same `deleteTree` and `makeFolder` calls as a refused archive. The comment there speaks only of a refused archive, so it has to mention a cancelled one as well. The visible difference for callers is that a late stop now gives "Cancelled." and an empty `File` where they used to get the search result.

Tests should pin down the choice of installer first: the shallowest program, the preferred name below other programs, a lone program without that name, and two programs without it. For cancellation, a `shouldStop` that starts returning true once the last file of the archive exists on disk should yield `unpackMessage::cancelled`, an empty `File` and an empty unpack folder. A further case should call `findInstaller` from a job that has been asked to exit and expect the installer all the same.

@@ -7,6 +7,7 @@
 #include "store/DataFolder.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace mirapp
 {
@@ -17,74 +18,102 @@
 
 namespace
 {
-/** Every regular file of the pattern below folder, never looking inside a linked folder and never
-    taking a link, shallowest first and then by path. */
-juce::Array<juce::File> installerCandidates (const juce::File& folder)
-{
-    juce::Array<juce::File> found;
+/** What a search for the installer came to. */
+struct InstallerSearch
+{
+    juce::File installer; // an empty File when there is none, or when the search was stopped
+    bool stopped = false; // asked to stop before the installer was certain
+};
+
+/** Looks for the installer among the regular files of the pattern below folder, never looking inside
+    a linked folder and never taking a link, shallowest first and then by path. Ends as soon as the
+    installer is certain, or when stopAsked, called before each folder and each entry, says so. */
+InstallerSearch searchForInstaller (const juce::File& folder, const std::function<bool()>& stopAsked)
+{
     juce::Array<juce::File> folders { folder };
     const auto pattern = platform::installerPattern();
+    const auto preferred = platform::preferredInstallerName();
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    // The first program that does not go by the preferred name, and how many such there are.
+    juce::File first;
+    int programs = 0;
 
     // Breadth first, so each level comes before the next.
     for (int i = 0; i < folders.size(); ++i)
     {
+        if (stopAsked())
+            return { {}, true };
+
         auto children = folders[i].findChildFiles (juce::File::findFilesAndDirectories, false, "*",
             juce::File::FollowSymlinks::no);
         children.sort();
 
         for (const auto& child : children)
         {
+            if (stopAsked())
+                return { {}, true };
+
             if (child.isSymbolicLink())
                 continue;
 
             if (child.isDirectory())
+            {
                 folders.add (child);
-            else if (child.getFileName().matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()))
-                found.add (child);
+                continue;
+            }
+
+            if (! child.getFileName().matchesWildcard (pattern, ignoreCase))
+                continue;
+
+            // Nothing that comes later in this order can take its place.
+            if (preferred.isEmpty() || child.getFileName() == preferred)
+                return { child, false };
+
+            if (++programs == 1)
+                first = child;
         }
     }
 
-    return found;
-}
-
-/** True when every link below folder, fully resolved, stays inside it. */
-bool linksStayInside (const juce::File& folder)
+    // Without the preferred name, only a lone program is sure to be the installer.
+    return { programs == 1 ? first : juce::File(), false };
+}
+
+/** Empty when every link below folder, fully resolved, stays inside it; otherwise what the download
+    is told. Ends with unpackMessage::cancelled when stopAsked, called before each entry, says so. */
+juce::String linkProblem (const juce::File& folder, const std::function<bool()>& stopAsked)
 {
     std::error_code error;
     const auto root = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
     if (error)
-        return false;
+        return unpackMessage::outside;
 
     for (auto it = std::filesystem::recursive_directory_iterator (root, error);
          ! error && it != std::filesystem::recursive_directory_iterator(); it.increment (error))
     {
+        if (stopAsked())
+            return unpackMessage::cancelled;
+
         if (! it->is_symlink (error))
             continue;
 
         const auto resolved = std::filesystem::weakly_canonical (it->path(), error);
         const auto relative = resolved.lexically_relative (root);
         if (error || relative.empty() || *relative.begin() == "..")
-            return false;
-    }
-
-    return ! error;
+            return unpackMessage::outside;
+    }
+
+    if (error)
+        return unpackMessage::outside;
+
+    return {};
 }
 } // namespace
 
 juce::File findInstaller (const juce::File& folder)
 {
-    const auto candidates = installerCandidates (folder);
-    const auto preferred = platform::preferredInstallerName();
-
-    if (preferred.isEmpty())
-        return candidates.isEmpty() ? juce::File() : candidates.getFirst();
-
-    for (const auto& candidate : candidates)
-        if (candidate.getFileName() == preferred)
-            return candidate;
-
-    // Without the preferred name, only a lone program is sure to be the installer.
-    return candidates.size() == 1 ? candidates.getFirst() : juce::File();
+    // Never stopped: an empty File from here means that there is no installer.
+    return searchForInstaller (folder, [] { return false; }).installer;
 }
 
 juce::File unpackInstaller (const juce::File& archive, const juce::File& unpackFolder, juce::String& error,
@@ -95,20 +124,36 @@
 
     error = unpackArchive (archive, unpackFolder, {}, shouldStop);
 
+    // The steps after the unpacking stop for the same reasons as the unpacking itself.
+    const auto stopAsked = [&shouldStop]
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return (job != nullptr && job->shouldExit()) || (shouldStop != nullptr && shouldStop());
+    };
+
     // Links written one by one may still lead out together (one to ".", the next through it).
     // Where no link is ever written there is nothing to follow.
-    if (error.isEmpty() && platform::UnpackFolder::keepsLinks() && ! linksStayInside (unpackFolder))
-        error = unpackMessage::outside;
+    if (error.isEmpty() && platform::UnpackFolder::keepsLinks())
+        error = linkProblem (unpackFolder, stopAsked);
+
+    juce::File installer;
+    if (error.isEmpty())
+    {
+        const auto search = searchForInstaller (unpackFolder, stopAsked);
+        installer = search.installer;
+        if (search.stopped)
+            error = unpackMessage::cancelled;
+    }
 
     if (error.isNotEmpty())
     {
-        // Nothing of a refused archive stays behind.
+        // Nothing of a refused or cancelled archive stays behind.
         platform::deleteTree (unpackFolder);
         makeFolder (unpackFolder);
         return {};
     }
 
-    return findInstaller (unpackFolder);
+    return installer;
 }
 
 juce::String runInstallerProgram (const juce::File& installer, juce::StringArray arguments,
